The running header and the footer of a report each get the height of a single line, however long their text is. A long shop name or report title in the header is cut off at the edge of its room, and a wide right text can push the left one out completely. A footer pattern in Myanmar is measured and painted as Latin text. Header and footer texts that are too wide should wrap between words, and a Myanmar footer should get its own line height. The content should make room for the taller band. Reports whose Latin header and footer fit on one line should look as they do today.

The page frame has two bands, the running header and the footer, and both are built on the assumption of one line. `headerLineHeight` takes the taller of one bold line for the left text and one regular line for the right text, and `headerBandHeight` adds the space, the line width and the gap. `footerBandHeight` takes one Latin line plus the footer's gap. None of these look at how wide the text is.

`paintPageFrame` then draws into rectangles of that height without a wrap flag. `drawText` clips to its rectangle unless it is told otherwise, so a text that is too wide is simply cut. The left text of the header gets whatever the right text leaves, minus 8 points, with a floor of 0. The comment there promises that a long left text cannot run into the right one, which is true, but the price is that its end disappears.

Take a content width of 547 with a left text 480 points wide and a right text 120 points wide. The left room is 547 - 120 - 8 = 419, so the last 61 points of the left text are lost. With a left text of 60 and a right text of 560 it is worse: the left room becomes 0, so the left text vanishes, and the right text, aligned right in a band of 547, loses 13 points at its beginning.

The footer has a second problem. It is measured with `ReportFonts::lineHeight`, which is documented as one line of Latin text, and painted with the font for non-Myanmar text. The header already chooses its font and metrics by script, so the footer is the odd one out. A Myanmar pattern probably still finds its letters through the fallback family, but its taller lines do not get the height they need.

I want wrapping rather than an ellipsis. An ellipsis would keep the band at one line, but it would still drop part of a name or a period, and on a printed page the reader has no way to recover it. `ReportFonts::wrappedHeight` already measures wrapped text in the font that follows its script, so the height of a wrapped text is available without new measuring code.

The main risk is that the height kept free and the height painted drift apart. The present code handles the 2 points above the header line with a comment asking for both places to be changed together. Once the height depends on wrapping, that is too fragile. I will lay out each text once in a small `FrameText`, holding its room, whether it wraps and its height, and let the band heights and the painting both use it. The 2 and the 8 become named constants. These helpers can live in an anonymous namespace, so the class declaration stays as it is.

For the header I first test whether both texts fit side by side with the 8 points between them. If they do, the left gets the same remaining room as now and the right is still drawn across the whole band, so the placement is the present one. If they do not, the room is shared: a side that needs no more than half keeps its own width, the other side gets the rest, and if both need more than half they share equally. Giving the right text priority, as now, would leave the left text with nothing in the second example.

With 480 and 120, the shared room is 539 and its half is 269.5. The right text keeps 120 and the left wraps in 419. If a line is 11 points high and the left text takes two lines measured at 22, the band grows from 11 + 8.5 = 19.5 to 22 + 8.5 = 30.5 with the default style. With 60 and 560, the left keeps 60 and the right wraps in 479. With 400 and 300, each side gets 269.5 and both wrap. With 300 and 120, the left room is 419 and nothing changes.

Two details matter in that split. A side that keeps its own width gets it rounded up, so that a fraction of a point in the painter's measuring does not clip its edge. And when one of the two texts is empty, the 8 points between them serve no purpose, so the remaining text may use the full width before it wraps. The wrap flag is set only on a text that was measured as too wide, so a text that fits cannot break because of rounding.

The footer raises a question of order. `paintPageFrame` receives the page count, but `footerBandHeight` has none, because it helps decide where pages end. Measuring with the real count would be circular. I will measure the pattern with 9999 in both markers, which gives every page the same band and covers any realistic report. The painted text still carries the real numbers. A Latin pattern that fits keeps the height from `lineHeight`, so a footer such as "Page %1/%2" keeps its band.

In `paginate`, `contentTop` is called at every page break and in every check for an overflowing block. It presumably includes the header band on later pages, and that now means laying out two texts. There are only two possible values, one for the first page and one for the rest, so I will compute both at the start and keep the current one in `top`. The comparisons stay strict, so a block that is too tall for an empty page is still placed there.

A wrapped header or footer leaves less room on the page, so such a report can get more pages. That is the intended effect, because the alternative is painting over the content. Several shop reports call `toPdf()`, and tests read `paginate()` and `pageCount()`. Those with short Latin frame texts should get the same placements, since the one-line heights come from the same calls as today.

Wrapping happens at word boundaries. A single word wider than its whole room would still be clipped, and breaking inside words would make ordinary names ugly. I also set no limit on the number of lines: a header of paragraph length would take a lot of the page, but these texts are probably names, titles and periods, and a silent limit would bring back the loss that I want to remove.

A test should pin down four things. A short header gives a placement on page 2 at the same y as before. A long left text moves that y down by the extra lines, and the same holds for a long right text beside a short left one. A Myanmar footer lowers the bottom of the content by the Myanmar line height instead of the Latin one. Finally, a rendered page with both header texts long should show both in full, without overlap, with the thin line below the taller of them.

@@ -17,6 +17,83 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space between the running header's text and its line.
+constexpr double kHeaderLineSpace = 2;
+// The space kept between the running header's left and right text.
+constexpr double kHeaderTextSpace = 8;
+
+// A text of the page frame laid out in a room of a given width. The height kept free for it and
+// its painting both come from here, so they cannot differ.
+struct FrameText {
+    QString text;
+    double size = 0;
+    bool bold = false;
+    double room = 0;
+    bool wraps = false;
+    double height = 0;
+};
+
+FrameText frameText(const QString& text, double size, bool bold, double room, double line)
+{
+    const bool wraps = ReportFonts::advance(text, size, bold) > room;
+    const double height = wraps ? std::max(line, ReportFonts::wrappedHeight(text, size, bold, room)) : line;
+    return {text, size, bold, room, wraps, height};
+}
+
+void paintFrameText(QPainter& painter, const QRectF& rect, const FrameText& text, Qt::Alignment align)
+{
+    int flags = int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    if (text.wraps)
+        flags |= int(Qt::TextWordWrap);
+    painter.setFont(ReportFonts::font(text.size, text.bold, ReportFonts::hasMyanmar(text.text)));
+    painter.drawText(rect, flags, text.text);
+}
+
+struct HeaderTexts {
+    FrameText left;
+    FrameText right;
+    double height() const { return std::max(left.height, right.height); }
+};
+
+HeaderTexts headerTexts(const ReportDocument::RunningHeader& header, double width)
+{
+    const auto place = [&](const QString& text, bool bold, double room) {
+        return frameText(text, header.size, bold, room,
+                         ReportFonts::metrics(header.size, bold, ReportFonts::hasMyanmar(text)).height());
+    };
+    const double space = header.left.isEmpty() || header.right.isEmpty() ? 0 : kHeaderTextSpace;
+    const double leftWidth = ReportFonts::advance(header.left, header.size, true);
+    const double rightWidth = ReportFonts::advance(header.right, header.size, false);
+    const double leftRest = width - space - rightWidth;
+    if (leftWidth <= leftRest)
+        return {place(header.left, true, leftRest), place(header.right, false, width)};
+    // Too wide for one line together: a side that needs no more than half keeps its own width,
+    // rounded up so that it is not clipped, and the other side wraps in the rest.
+    const double room = std::max(1.0, width - space);
+    double rightRoom = room / 2;
+    if (std::ceil(rightWidth) <= room / 2)
+        rightRoom = std::ceil(rightWidth);
+    else if (std::ceil(leftWidth) <= room / 2)
+        rightRoom = room - std::ceil(leftWidth);
+    return {place(header.left, true, room - rightRoom), place(header.right, false, rightRoom)};
+}
+
+FrameText footerFrame(const ReportDocument::Footer& footer, double width)
+{
+    // The band must be known before the pages are counted, so it is measured with numbers of four
+    // digits and is the same on every page.
+    const QString widest = ReportDocument::footerText(footer.pattern, 9999, 9999);
+    const double line = ReportFonts::hasMyanmar(footer.pattern)
+                            ? ReportFonts::metrics(footer.size, false, true).height()
+                            : ReportFonts::lineHeight(footer.size, false);
+    return frameText(widest, footer.size, false, width, line);
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(const QMarginsF& margins) : m_margins(margins) {}
 
@@ -38,25 +115,22 @@
 {
     if (m_header.left.isEmpty() && m_header.right.isEmpty())
         return 0;
-    // The 2 is the space between text and line, and paintPageFrame uses the same number, so change
-    // both together. With the default style the band is the line height plus 2 + 0.5 + 6 = 8.5
-    // points.
-    return headerLineHeight() + 2 + m_header.lineWidth + m_header.gap;
+    // With the default style the band is the text height plus 2 + 0.5 + 6 = 8.5 points.
+    return headerLineHeight() + kHeaderLineSpace + m_header.lineWidth + m_header.gap;
 }
 
 double ReportDocument::headerLineHeight() const
 {
-    // Each side is measured in the weight and script it is painted with, so a tall Myanmar line on
-    // either side raises the whole band.
-    return std::max(ReportFonts::metrics(m_header.size, true, ReportFonts::hasMyanmar(m_header.left)).height(),
-                    ReportFonts::metrics(m_header.size, false, ReportFonts::hasMyanmar(m_header.right)).height());
+    // Each side is measured in the weight and script it is painted with, so a tall Myanmar line or
+    // a wrapped text on either side raises the whole band.
+    return headerTexts(m_header, contentWidth()).height();
 }
 
 double ReportDocument::footerBandHeight() const
 {
     if (m_footer.pattern.isEmpty())
         return 0;
-    return ReportFonts::lineHeight(m_footer.size, false) + m_footer.gap;
+    return footerFrame(m_footer, contentWidth()).height + m_footer.gap;
 }
 
 double ReportDocument::contentTop(int page) const
@@ -70,7 +144,7 @@
 }
 
 // Walks the blocks once with a running page and y, so placements come out in page order, which
-// pageCount and writePdf rely on. A break before placing needs y > contentTop(page): on a page
+// pageCount and writePdf rely on. A break before placing needs y > top: on a page
 // still empty, moving on would gain no room, so an oversized block is placed there and runs past
 // the bottom.
 std::vector<ReportDocument::Placement> ReportDocument::paginate() const
@@ -79,10 +153,15 @@
     const double width = contentWidth();
     const double bottom = contentBottom();
     int page = 0;
-    double y = contentTop(0);
+    // contentTop lays out the running header's texts for a later page, so it is asked once for the
+    // first page and once for all the others, which share one top.
+    const double laterTop = contentTop(1);
+    double top = contentTop(0);
+    double y = top;
     const auto newPage = [&] {
         ++page;
-        y = contentTop(page);
+        top = laterTop;
+        y = top;
     };
     for (int i = 0; i < int(m_blocks.size()); ++i) {
         const ReportBlockNode& node = *m_blocks[size_t(i)].node();
@@ -92,7 +171,7 @@
                 // The spacing is dropped either way, but the page changes only if something
                 // already stands on it. Pages are counted from the last placement, so a spacing
                 // dropped at the end adds no blank page.
-                if (y > contentTop(page))
+                if (y > top)
                     newPage();
                 continue;
             }
@@ -102,7 +181,7 @@
         }
         if (!node.splits()) {
             const double h = node.measure(width);
-            if (y + h > bottom && y > contentTop(page))
+            if (y + h > bottom && y > top)
                 newPage();
             out.push_back({i, page, y, h, 0, 1, false});
             y += h;
@@ -118,7 +197,7 @@
         while (first || r < n) {
             const bool withHeader = headerH > 0 && (first || node.repeatsHeader());
             const double need = (withHeader ? headerH : 0) + (r < n ? rows[size_t(r)] : 0);
-            if (y + need > bottom && y > contentTop(page))
+            if (y + need > bottom && y > top)
                 newPage();
             const int start = r;
             double h = withHeader ? headerH : 0;
@@ -152,28 +231,24 @@
     const double left = m_margins.left();
     const double width = contentWidth();
     if (page > 0 && headerBandHeight() > 0) {
-        const double lineH = headerLineHeight();
-        const QRectF band(left, m_margins.top(), width, lineH);
+        const HeaderTexts texts = headerTexts(m_header, width);
+        const QRectF band(left, m_margins.top(), width, texts.height());
         painter.setPen(m_header.color);
-        painter.setFont(ReportFonts::font(m_header.size, false, ReportFonts::hasMyanmar(m_header.right)));
-        painter.drawText(band, int(Qt::AlignRight | Qt::AlignVCenter), m_header.right);
-        const double rightWidth = ReportFonts::advance(m_header.right, m_header.size, false);
-        painter.setFont(ReportFonts::font(m_header.size, true, ReportFonts::hasMyanmar(m_header.left)));
-        // The left text's room ends 8 points before the right text begins, so a long left text
-        // cannot run into it.
-        painter.drawText(QRectF(left, band.top(), std::max(0.0, width - rightWidth - 8), lineH),
-                         int(Qt::AlignLeft | Qt::AlignVCenter), m_header.left);
-        painter.fillRect(QRectF(left, band.bottom() + 2, width, m_header.lineWidth), m_header.lineColor);
+        paintFrameText(painter, band.adjusted(width - texts.right.room, 0, 0, 0), texts.right, Qt::AlignRight);
+        // The left text's room ends before the right text begins, so a long left text wraps there
+        // and cannot run into it.
+        paintFrameText(painter, QRectF(left, band.top(), texts.left.room, band.height()), texts.left, Qt::AlignLeft);
+        painter.fillRect(QRectF(left, band.bottom() + kHeaderLineSpace, width, m_header.lineWidth),
+                         m_header.lineColor);
     }
     if (!m_footer.pattern.isEmpty()) {
-        const double lineH = ReportFonts::lineHeight(m_footer.size, false);
-        // The line sits directly on the bottom margin, which leaves the footer's gap between it
+        FrameText footer = footerFrame(m_footer, width);
+        footer.text = footerText(m_footer.pattern, page + 1, pages);
+        // The text sits directly on the bottom margin, which leaves the footer's gap between it
         // and contentBottom.
-        const QRectF band(left, kPageHeight - m_margins.bottom() - lineH, width, lineH);
+        const QRectF band(left, kPageHeight - m_margins.bottom() - footer.height, width, footer.height);
         painter.setPen(m_footer.color);
-        painter.setFont(ReportFonts::font(m_footer.size, false, false));
-        painter.drawText(band, int((m_footer.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                         footerText(m_footer.pattern, page + 1, pages));
+        paintFrameText(painter, band, footer, m_footer.align);
     }
 }
 
